The tests for the lists as scripts see them promise that a listener that raises is logged while the frames go on, but the table test checks only that the scroll position survives. An error that vanished silently, or a list that stopped filling cells afterwards, would still pass. The scroll view test does not try a raising cell listener at the point where it ends. For both lists, the tests should confirm that the script's error message reaches the log, and that a working cell listener set afterwards fills cells again. Script authors depend on both to find and fix mistakes.

The comment at the top says that a listener that raises is logged while the frames go on. The table test covers only the second half of that sentence. It runs two frames in which the listener raises, then expects GetScrollPosition to be 100, and a chunk asserts the same value from Lua before it calls Clear. Nothing there looks at the log, so an error swallowed without a trace passes just as well as one that is reported.

The second gap is recovery. Once the position is checked, the table test clears the items, so the raising listener is never replaced by one that works. If the error left the table unable to fill cells, the final expectations on dataCount and GetActiveCells would probably not reveal it. The scroll view test ends right after RemoveData("page1") and the count of 2, with no raising listener at that point, although the opening comment speaks of listeners without limiting itself to the table.

For the log I rely on m_Log, which the engine fixture fills from its hook. That fixture also has CountLog, but it requires a level. The opening comment promises only that the error is logged, and the level is the script binding's decision. I therefore prefer a small helper in this fixture that searches the message text at any level. I also expect a count greater than zero rather than an exact number, because the number depends on how many cells the list fills while the bad listener is set, and that is not what these tests are about.

For the table, recovery needs a cell that must be filled after the listener is replaced. Calling Refresh would work only for cells already shown. Scrolling back is a better probe: at position 100, row 0 spans 0 to 50 and lies wholly above the viewport, so JumpToPosition(0) has to bring in a cell for it and call onCellInit. The replacement listener stores data.name under cell.dataIndex, so refilled[0] must be "item6". The position assertion at 100 stays ahead of the jump, and Clear with its dataCount check still follows.

For the scroll view, the removal of page1 is a convenient trigger. The header says that data changes only mark the view dirty, so a raising onCellInit set in the same chunk is in place before the rebuild happens in the next frames. Its message differs from the table's, which makes it obvious which list an expectation refers to. After that I set a working listener, append page4 and jump to item 0. The items are then page2, page3 and page4, and looping puts a copy of the last one in front.

Take a concrete failure: the table listener raises and the error is dropped. Today the position is still 100, the data count still falls to 0, and the test passes. With the new expectation, the count of messages containing "cell listener broke on purpose" is 0, and EXPECT_GT fails. In the healthy case that count is at least 1, the later chunk finds position 0, and refilled[0] reads "item6". For the scroll view, the healthy result is "page4" in cell 0, "page2" in cell 1 and "page3" in cell 2, with scrollIndex 0.

Timing needs some care. A jump waits for the next frame step, so both recovery chunks only request the scroll, and the results are read in a separate chunk after two frames. The record of filled cells is emptied before the new listener is set, so an entry left from earlier in the test cannot satisfy the assertion. Storing by index rather than counting calls also means that a cell filled twice does no harm.

I keep all of this inside the two existing tests, because the states they have reached, a scrolled table and a looping view with a pending removal, are exactly the ones in which a bad listener matters. The opening comment should also mention recovery, since the tests then pin it down. No production code has to change, and every check already made remains in force.

@@ -1,6 +1,7 @@
 // The table view and the scroll view as scripts see them, through a real Lua state with every
 // registration: items are Lua tables, cells are filled and read back in the listeners, the
-// selection comes back as Lua lists, and a listener that raises is logged while the frames go on.
+// selection comes back as Lua lists, and a listener that raises is logged while the frames go on;
+// a working listener set after it fills cells again.
 #include "orvia/ui/lists/UIScrollView.h"
 #include "orvia/ui/lists/UITableView.h"
 #include "tests/common/WithScripts.h"
@@ -18,6 +19,16 @@
 class RecycledListsLuaTest : public TestCommon::WithScripts<TableFixture>
 {
 protected:
+    // How many messages logged so far in this test contain `part`, at any level.
+    int CountLogged(const std::string& part) const
+    {
+        int n = 0;
+        for (const auto& entry : m_Log)
+            if (entry.second.find(part) != std::string::npos)
+                ++n;
+        return n;
+    }
+
     template <class T> T* Make(const std::string& text)
     {
         // Text that does not read has already failed an expectation inside Template, so the null
@@ -134,9 +145,23 @@
     // The position must still be 100 after frames in which the listener raises.
     Frames(2);
     EXPECT_FLOAT_EQ(table->GetScrollPosition(), 100);
-    EXPECT_EQ(
-        Run("assert(table.scrollPosition == 100, 'position'); table:Clear(); assert(table.dataCount == 0)"),
-        "");
+    EXPECT_GT(CountLogged("cell listener broke on purpose"), 0);
+    // Row 0 spans 0 to 50 and is out of view at 100, so scrolling back has to fill a cell for it.
+    EXPECT_EQ(Run(R"(
+        assert(table.scrollPosition == 100, "position")
+        refilled = {}
+        table.onCellInit = function(t, cell, data) refilled[cell.dataIndex] = data.name end
+        table:JumpToPosition(0)
+    )"),
+              "");
+    Frames(2);
+    EXPECT_EQ(Run(R"(
+        assert(table.scrollPosition == 0, "back at the start")
+        assert(refilled[0] == "item6", "first row filled again")
+        table:Clear()
+        assert(table.dataCount == 0)
+    )"),
+              "");
     // The data count drops as soon as Clear is called; the cells are checked after a frame has
     // run.
     Frames(1);
@@ -177,6 +202,24 @@
         assert(view:GetDataAt(2) == "page3", "item")
         view:RemoveData("page1")
         assert(view.dataCount == 2, "removed")
+        view.onCellInit = function() error("page listener broke on purpose") end
+    )"),
+              "");
+    // The removal has the pages rebuilt in these frames, with the raising listener in place.
+    Frames(2);
+    EXPECT_GT(CountLogged("page listener broke on purpose"), 0);
+    // The items are now page2, page3 and page4, so cell 0 holds a copy of page4.
+    EXPECT_EQ(Run(R"(
+        shown = {}
+        view.onCellInit = function(v, cell, data) shown[cell.cellIndex] = data end
+        view:AddData("page4")
+        view:JumpTo(0)
+    )"),
+              "");
+    Frames(2);
+    EXPECT_EQ(Run(R"(
+        assert(view.scrollIndex == 0, "back at the first item")
+        assert(shown[0] == "page4" and shown[1] == "page2" and shown[2] == "page3", "filled again")
     )"),
               "");
 }
